When a rotation axis is set and one time step is long or the axis is fast, particles gain speed they should not have. A step that turns a velocity by half a radian makes it about 12 percent faster, so an effect flies apart after a slow frame. I want particles that turn through a large angle in one step to keep their speed through the turn, and to travel along the curve instead of straight along the final velocity. Steps with small turns should look as they do today, because existing effects are tuned to them.

The turn in UpdateParticles is a single addition. The code scales the rotation axis by dt into `a`, and each particle's velocity gets the cross product of `a` and `v` added to it. The position then moves by the new `v` times dt. The comment there already says that this approximates a turn for small angles, but nothing checks that the angle is small.

The cause of the speed gain is geometric. The cross product is perpendicular to `v`, so adding it makes `v` the hypotenuse of a right triangle. For a velocity at right angles to the axis, the speed is multiplied by the square root of one plus the squared angle, and never by less than one. At 0.1 radians that is half a percent. At 1 radian it is 41 percent, and every further step multiplies again.

The angle is the axis length times dt, and the axis length is a speed in radians a second. Either a fast axis or a slow frame therefore makes it large. The emitter is updated with the frame's delta time, so one hitch is enough to kick every particle outwards. The comment at the top of the file says that damping and growth do not depend on the frame rate over a second, and the turn clearly falls short of that.

Take an axis of (0, 0, 2), dt 0.25 and velocity (4, 0, 0), with damping 1 and no forces. Today `a.z` is 0.5, the cross product is (0, 2, 0), and the velocity becomes (4, 2, 0). Its speed is about 4.47 instead of 4, and the particle moves by (1, 0.5, 0). After four such steps, which make one second, the speed is 6.25.

The remedy is to rotate exactly when the angle is large. With the unit axis n, the rotated velocity is `v` plus the sine of the angle times n × v, plus one minus the cosine times n × (n × v). The first product points sideways and the second points inwards, so the second takes back exactly what the first adds to the length. The component along the axis is untouched, because both products are zero for it.

In the example this gives a velocity of about (3.510, 1.918, 0), whose speed is 4 again. It stays 4 after four steps, apart from float rounding. The direction is also right: the velocity has turned by 0.5 radians, whereas (4, 2, 0) has turned by only about 0.46.

The position needs the same care. Moving by the final velocity is harmless when that velocity hardly differs from the starting one, but after half a circle it would send the particle straight backwards. The average velocity over the arc has the same form as the rotated one, with different weights: one minus the cosine, divided by the angle, for the sideways part, and one minus the sine divided by the angle for the inward part. In the example the particle moves by about (0.959, 0.245, 0), which lies on the true circle of radius 2.

I considered using the exact rotation for every angle, which would be less code. It would, however, change each existing effect that uses a rotation axis at normal frame rates, where the slight outward spiral is probably part of how the effect was tuned. So I keep the cross product up to 0.1 radians in a step and use the exact form only above that. At 60 frames a second the limit corresponds to an axis of 6 radians a second.

Below the limit the arithmetic has to be the present one, in the same order: add the cross product, then move by the new velocity. With the same axis, dt 0.03125 and velocity (4, 0, 0), the angle is 0.0625. The velocity becomes (4, 0.25, 0) and the particle moves by (0.125, 0.0078125, 0), both now and afterwards. The comparison is a strict greater-than, so an angle of exactly 0.1f still takes this form.

Splitting a long step into several short ones would be another way. It would have to repeat the random force as well, and that uses three draws per particle, so the sequence for a given seed would change in long frames. It would also still gain a little speed in each slice. Rotating exactly leaves the draws, the damping and the forces alone, because the turn comes after them and simply receives the resulting `v`.

The sine, cosine and unit axis depend only on the axis and dt, which are the same for all particles of one call. I compute them once before the loop, in a small file-local class that also holds the weights. Per particle the cost is a branch and, for large turns, a second cross product and a few multiplications. The class stays in this file because nothing else needs it, and the sideways product must be computed before `v` changes, which is easier to guarantee inside one function.

A zero axis gives an angle of zero and takes the small form, so the division by the angle only happens above 0.1. A NaN component, without an infinite one beside it, makes the comparison false, and such an axis then behaves as it does now. An angle of more than a full circle needs no special handling, since sine and cosine repeat. Taking the length with `std::hypot` avoids overflow from squaring large components, and `<cmath>` is already included. World-space and local-space simulation need no distinction either, because `axis` is already expressed in the right space when it is scaled by dt.

The rest of the loop body after the move, which is the size, the bounds and the sprite rotation, keeps its order. The bounds take in the position after the move, so they follow the curved path without further work. The comment about the cross product moves to where that product is now added, and the comment at the top of the file gains a sentence about large turns.

A test should drive this through Update with forces zero, damping 1 and a life long enough to survive. It should pin the speed of 4 and the displacement of the half-radian example within a small tolerance, and check that a velocity parallel to the axis does not change. Four steps of 0.25 and two of 0.5 should end at the same position and velocity, since both turn by more than the limit in each step. One more case at a small angle should pin today's (4, 0.25, 0), so that the ordinary path cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * destroyed. Update deals with an empty array first, then arms autodestruct, then hands the
  * particles to UpdateParticles, which rebuilds the bounds from the survivors. Damping and growth
  * are powers of the time step, so their effect over a second does not depend on the frame rate.
+ * A velocity that turns through a large angle in one step is rotated exactly, so that a slow frame
+ * does not speed the particle up.
  * The emitter also asks WillAutoDestruct before it emits.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
@@ -16,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest turn in one step, in radians, for which adding the cross product is close enough. At
+// this angle a velocity at right angles to the axis gains half a percent of speed; at 1 radian it
+// would gain 41 percent.
+const float kMaxApproximateTurn = 0.1f;
+
+// What the rotation axis does to a velocity in one step. The angle is the same for all particles of
+// an emitter, so its sine and cosine are taken once a step.
+class AxisTurn
+{
+public:
+    // rotation points along the axis; its length is the angle of the step in radians.
+    explicit AxisTurn(const Vector3f& rotation);
+
+    // Moves position by one step of dt seconds while v turns, and leaves the turned velocity in v.
+    void Advance(Vector3f& position, Vector3f& v, float dt) const;
+
+private:
+    static Vector3f CrossProduct(const Vector3f& p, const Vector3f& q);
+
+    Vector3f m_Rotation; // as given
+    bool m_IsLarge;      // above kMaxApproximateTurn; the members below are zero otherwise
+    Vector3f m_UnitAxis;
+    // Weights of the sideways part (axis x v) and the inward part (axis x (axis x v)) that are added
+    // to v: for the velocity at the end of the step, and for the mean velocity during it.
+    float m_EndSide;
+    float m_EndInward;
+    float m_MeanSide;
+    float m_MeanInward;
+};
+} // namespace
 
 IMPLEMENT_CLASS(ParticleAnimator)
 
@@ -101,13 +136,55 @@
     info.maxParticleSize = sizeGrow >= 0 ? info.maxSize * std::pow(1 + sizeGrow, info.maxEnergy) : info.maxSize;
 }
 
+AxisTurn::AxisTurn(const Vector3f& rotation)
+    : m_Rotation(rotation), m_IsLarge(false), m_UnitAxis(0, 0, 0), m_EndSide(0), m_EndInward(0), m_MeanSide(0),
+      m_MeanInward(0)
+{
+    const float angle = std::hypot(rotation.x, rotation.y, rotation.z);
+    // Also false when the angle is not a number.
+    m_IsLarge = angle > kMaxApproximateTurn;
+    if (!m_IsLarge)
+        return;
+    const float sine = std::sin(angle);
+    const float oneMinusCosine = 1 - std::cos(angle);
+    m_UnitAxis = rotation * (1 / angle);
+    m_EndSide = sine;
+    m_EndInward = oneMinusCosine;
+    // The averages of the two weights above over all angles from 0 to this one.
+    m_MeanSide = oneMinusCosine / angle;
+    m_MeanInward = 1 - sine / angle;
+}
+
+Vector3f AxisTurn::CrossProduct(const Vector3f& p, const Vector3f& q)
+{
+    return Vector3f(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+}
+
+void AxisTurn::Advance(Vector3f& position, Vector3f& v, float dt) const
+{
+    if (!m_IsLarge)
+    {
+        // The cross product approximates a turn for small angles.
+        v += CrossProduct(m_Rotation, v);
+        position += v * dt;
+        return;
+    }
+    // Both parts are built from the old v. A turn of 0.5 around z takes (4, 0, 0) to about
+    // (3.51, 1.92, 0), which is still 4 long.
+    const Vector3f side = CrossProduct(m_UnitAxis, v);
+    const Vector3f inward = CrossProduct(m_UnitAxis, side);
+    // The mean velocity leads to the end of the arc; the final one would leave the circle.
+    position += (v + side * m_MeanSide + inward * m_MeanInward) * dt;
+    v += side * m_EndSide + inward * m_EndInward;
+}
+
 void ParticleAnimator::UpdateParticles(ParticleEmitter::Particles& particles, ParticleEmitterInfo& info, float dt) const
 {
     const Transform& transform = GetGameObject().GetComponent<Transform>();
     const Vector3f axis = info.useWorldSpace
                               ? worldRotationAxis + transform.TransformDirection(localRotationAxis)
                               : transform.InverseTransformDirection(worldRotationAxis) + localRotationAxis;
-    const Vector3f a = axis * dt;
+    const AxisTurn turn(axis * dt);
     // Compounds to the damping of a full second: 0.25 with a dt of 0.5 gives 0.5, and two such
     // steps give 0.25.
     const float d = std::pow(damping, dt);
@@ -152,10 +229,8 @@
         // unspecified, and a seed must give the same z, y, x sequence.
         const float rz = random.GetFloat(), ry = random.GetFloat(), rx = random.GetFloat();
         v += Vector3f(e.x * (1 - 2 * rx), e.y * (1 - 2 * ry), e.z * (1 - 2 * rz));
-        // Adds the cross product of a and v, which approximates a turn for small angles. The right
-        // side is built from the old v before any component changes.
-        v += Vector3f(a.y * v.z - a.z * v.y, a.z * v.x - a.x * v.z, a.x * v.y - a.y * v.x);
-        particle.position += v * dt;
+        // Turns v and moves the particle together, because a large turn bends the path of the step.
+        turn.Advance(particle.position, v, dt);
         particle.size *= g;
         info.bounds.Encapsulate(particle.position);
         particle.rotation += particle.angularVelocity * dt;
